The stream journeys say nothing about a server that sends a stream without announcing its length, although internet radio stations commonly send theirs that way. Add coverage for opening such a stream: it should grow while it arrives, remain unfinished while the server pauses, and end up complete with the right audio and without an error box. Otherwise a regression for these servers could go unnoticed.

The comment that opens the test file lists what a user meets with an internet stream: a refused connection, a broken one, an ftp:// address and so on. It does not mention a server that gives no length. This gap matters because a client can go wrong there in its own way. Without a length it cannot tell from a byte count that the stream is complete, so it has to recognise the end from the transfer itself. The test server already supports this: with AnnounceLength false, TStreamServe sends the body in chunks and the last chunk marks the end. I therefore need no new support code.

I add a separate test rather than another row in the table under "streams that end early". Those cases are about streams that stop short or fail, whereas this stream arrives whole. Repeating the play-into-a-file test with another server setting would also work, but it would bring in the save dialog and the file writer, which have nothing to do with the length. Reading the document directly keeps a failure close to the loader.

The test has two phases. The server first sends HeldBytes() and then pauses, and I wait until the document has more than 2 * 44100, that is 88200, frames. After a further 600 ms of silence the progress panel must still be visible, BtnEdit must be disabled and the document must be shorter than the full decode. A loader that took a missing length for zero, or a pause for the end, would fail here. After Release() the panel must go, BtnEdit must become enabled, and NumSamples * 2 must equal pcm.size(), since pcm holds left and right interleaved.

The count alone would not show that the audio is right, because chunk framing mistaken for stream data could damage some frames and leave the count unchanged. So I also compare the samples with pcm, scaled to floats. A pcm value of 16384 becomes 0.5, and the tolerance of 2.0f / 32768 accepts document values from about 0.49994 to 0.50006. The play-into-a-file test just above allows one 16-bit step after writing to a file. I allow two because the document probably holds unrounded floats while pcm is already rounded. Noise from a damaged frame should be far larger than that. FirstDifference returns -1 when the lists agree and otherwise an index, so a failure says where the audio parts.

I set cfg.TimeGrid to 0 before the window is created, so that no grid setting can affect the length I compare. Last, the test waits another 600 ms and checks that no modal window is up, because a stream that ended properly must not be reported as broken. I leave out a connection cut in the middle of a chunked body: the text shown there may depend on how the client reports it, and that still has to be checked. The opening comment gains a sentence, so its summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // more has come, or plays what arrived to its end once the user stops loading from a server that
 // sends no more; played into a file, the whole stream is what mpg123 decodes; Stop loading keeps
 // what arrived, a broken connection keeps it and says so, a refused connection shows the load
-// error, and an ftp:// address is refused before anything opens.
+// error, and an ftp:// address is refused before anything opens. A stream whose server announces
+// no length grows and loads whole like any other.
 #include "mainwindow/EditorJourney.h"
 #include "mainwindow/MenuJourney.h"
 
@@ -254,6 +255,36 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         worst = std::max(worst, std::abs(int(played[i]) - int(pcm[i])));
     EXPECT_LE(worst, 1) << "16-bit steps";
+}
+
+// A server that announces no length sends the body in chunks, and only the last one ends it: a
+// pause is not the end, and nothing of the chunks' framing gets among the samples.
+TEST_F(JourneyHttpStream, AStreamOfUnannouncedLengthGrowsAndLoadsWhole)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox", "lame", "mpg123");
+    ASSERT_NO_FATAL_FAILURE(MakeStream());
+    TStreamTestServer server({body, false, 200, HeldBytes(), -1});
+    cfg.TimeGrid = 0;   // the whole stream, as it came
+    Save();
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(form));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(form, server.Url()));
+    const TWav& wav = Document(form);
+    ASSERT_TRUE(WaitLong([&] { return wav.NumSamples > 2 * 44100; }));
+    QTest::qWait(600);   // the server is silent
+    EXPECT_TRUE(Panel(form)->isVisible()) << "a pause was taken for the end";
+    EXPECT_FALSE(Button(form, "BtnEdit")->isEnabled());
+    EXPECT_LT(wav.NumSamples * 2, int64_t(pcm.size()));
+
+    server.Release();
+    ASSERT_TRUE(WaitLong([&] { return !Panel(form)->isVisible(); }));
+    ASSERT_TRUE(WaitLong([&] { return Button(form, "BtnEdit")->isEnabled(); }));
+    ASSERT_EQ(wav.NumSamples * 2, int64_t(pcm.size())) << "the whole stream came";
+    TSamples expected(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), expected.begin(), [](int16_t aSample) { return float(aSample) / 32768; });
+    EXPECT_EQ(FirstDifference(DocumentSamples(wav), expected, 2.0f / 32768), -1) << "the sample where they part";
+    QTest::qWait(600);   // a box that should not come has had its chance
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // ---- streams that end early
